The Mirrored Zee dialog accepts an inner figure whose width or height is 0 even though its fill is active. Such a figure is flat and may not show, and with the outer fill on "None" the whole picture may come out empty. OK should ask for confirmation in these cases, say which inner size is 0, and mention the outer fill when it is "None". Settings whose inner fill is "None" should raise no question.

The rule that OK applies today concerns the two fills alone: it refuses when neither is active, and at least one list has to be something other than "None". That rule exists so that a person does not accept settings that draw nothing, but it takes no account of size. CMirroredZeeInt declares the range for the inner width and height as 0 to 100, so 0 is a legal value that the slider reaches at its lower end. An active fill on a figure without width or height therefore passes without a word.

Take outer fill "None", inner fill "Filled", Inner Width 0 and Inner Height 50. One fill is active, so OK accepts the settings at present, although the only figure left is flat. With the new rule, OK asks "Inner Width is 0, so the inner figure is flat and may not show. The outer fill is None, so the picture may stay empty. Keep these settings?". If the outer fill is "Outlined" instead, the middle sentence is left out, because the outer figure is still drawn.

I prefer a question to a second refusal. A flat figure that is outlined may still leave a line, depending on how the drawing code treats its outline width, and someone may want exactly that. For the same reason the wording says "may not show" and "may stay empty" rather than promising a result. Raising the lower bound of the two sizes would be worse, since that range belongs to the generator and its presets, and a stored 0 has to stay valid. DialogSpec already has okQuestion for this purpose: it runs after the check, a non-empty text becomes a yes/no question, and any answer but Yes keeps the dialog open. The case where both fills are "None" is thus still refused before any question can arise.

okQuestion has the same function type as okCheck, so T::OkCheck can bind a function that takes a CMirroredZeeInt to it without a cast in this file. I put the rule in a function of its own, FlatInnerZeeQuestion, because it builds its text from several parts and would crowd the table. It only reads the generator, through a const reference.

The first test in that function is the inner fill: with "None" the inner sizes do not matter, and the answer is an empty text. "Random" counts as active on either list, as it does for the existing check. The comparison is with 0 itself, so a tiny positive size raises no question. Width and height are judged separately, and when both are 0 the text names both, so that the person knows which rows to change. The comment above MirroredZeeDlg calls the pairs independent of each other, which no longer covers the two inner sizes, so it has to change, as does the summary at the top.

A test should pin down the three size cases (width, height, both) with an active inner fill, the extra sentence for outer "None", and the empty text for inner "None" with both sizes 0. It should also confirm that a new generator raises no question: its inner sizes start at the midpoint of their range, which is 50.

@@ -1,15 +1,41 @@
 // "Mirrored Zee Interpretation": density, separation, sizes, variability,
 // the inner figure, two outline widths and the outer and inner fills. Values
 // reach the generator in OK; no help. OK refuses when neither fill is
-// active.
+// active, and asks first when an active inner figure has no width or no
+// height.
 #include "dialogs/frame/DialogSpec.h"
 #include "dialogs/interps/InterpCombos.h"
 #include "generators/interps/MirroredZeeInt.h"
 
+namespace {
+
+// The question OK asks about an inner figure that is to be drawn but has no width or no height;
+// empty when there is nothing to ask. It is no refusal: the outline of a flat figure may be wanted.
+std::string FlatInnerZeeQuestion(const CMirroredZeeInt& in) {
+  if (in.GetInnerFillType() == OF_NONE) return "";
+  const bool noWidth = in.GetInnerWidth() <= 0.0;
+  const bool noHeight = in.GetInnerHeight() <= 0.0;
+  if (!noWidth && !noHeight) return "";
+
+  std::string text;
+  if (noWidth && noHeight) {
+    text = "Inner Width and Inner Height are 0";
+  } else {
+    text = noWidth ? "Inner Width is 0" : "Inner Height is 0";
+  }
+  text += ", so the inner figure is flat and may not show.";
+  // Without an outer figure the flat one is all there is to see.
+  if (in.GetOuterFillType() == OF_NONE) text += " The outer fill is None, so the picture may stay empty.";
+  return text + " Keep these settings?";
+}
+
+}  // namespace
+
 // Sets up a constant table on the first call, mostly pairs of controls for fractional numbers,
-// followed by two lists that choose how the outer and inner figures are drawn. The pairs are
-// independent of each other, but the two lists are judged together by okCheck, which needs at
-// least one of them to be something other than "None".
+// followed by two lists that choose how the outer and inner figures are drawn. The two lists are
+// judged together by okCheck, which needs at least one of them to be something other than "None".
+// The pairs are independent of each other, except that okQuestion weighs the inner width and
+// height together with the lists.
 const DialogSpec& MirroredZeeDlg() {
   using I = CMirroredZeeInt;
   using T = DialogTable<I>;
@@ -49,6 +75,9 @@
       }
       return "";
     });
+    // Asked only after the check has passed, so at least one fill is active here. OkCheck binds the
+    // question to the generator's class just as it binds the check.
+    d.okQuestion = T::OkCheck(FlatInnerZeeQuestion);
     return d;
   }();
   return spec;
